The layout file words the status line, but the progress bar's own phrases ("Upgrading firmware", "Uploading & verifying", "Done. Disconnect USB cable.") and the expected lengths of the two runs are fixed in the program. A translated or product-specific layout therefore ends up with a bar in another language and pace. Let a layout optionally give `bar_writing`, `bar_checking` and `bar_done`, where `%1` stands for the product this program upgrades, and `bar_writingSeconds` and `bar_checkingSeconds`. A layout without them must behave as it does today, and an unusable duration should produce a warning and fall back to today's value.

The status line and the bar get their words from different places. `download_started()` asks the layout for `status_writing`, but the line before that hands `start_bar()` the literal "Upgrading firmware" and the literal 100.0. `verifying()` does the same with "Uploading & verifying" and 0.5, and `matches()` fixes the bar at 100 percent with "Done. Disconnect USB cable." Somebody who rewrites the layout can change the sentence above the bar but not the words in it.

`progress()` makes the mix more visible. It takes `bar_progressTimeLeft` from the layout and then puts a literal phase name into it as the first value. With a translated layout, the frame of that text is translated and the phase inside it is still English. The two phase names are also written twice, once where the run starts and once in `progress()`, so a change to one of them can easily miss the other.

The durations belong to the same problem. A running bar is described by a format and an expected length, and `start_bar()` takes both together. The right length depends on the size of the image and on the unit, and the layout is the file that is already adapted to a product. If I open the wording and leave 100.0 in place, the layout still describes only half of a run.

The obvious route is to call `text("bar_writing")` as the status code does. That does not fit optional ids. `Settings::GUI::text()` gives an empty string for an id that has neither a label nor built-in wording, and the lookup behind it warns when a label is missing. Existing layouts would then log a warning on each start of a run and again on each progress report, although nothing is wrong with them. Built-in wording for the new ids would have to live in the settings code, and I want this to stay within the presenter.

So I look through `gui.labels` directly in a small file-local function, `optional_text()`, which returns the text of the first label with the id, or an empty string. That is the same first-match rule that the settings code documents for its own lookup, so a duplicated id resolves the same way. The fallback wording stays next to the code that shows it. Each run becomes one `BarRun` value that holds its text id, its wording, its duration id and its duration, so the phase names are written down once.

I treat an empty label text like a missing label. An empty phase would leave a progress text with a hole where its first value belongs, which is hardly what a layout author wants. The built-in wording is the safer reading.

The status texts can name the product, so the bar texts should be able to as well. `matches()` and `download_started()` receive a `DeviceInfo`, but `progress()` receives only a percentage, so a name taken from the unit would disappear from the bar with the first report. `desired_type` is known in all of these functions. It is also the right product, because a unit of another product is refused and not upgraded. `bar_wording()` therefore builds a `ProductInfo` with only the type set and uses its `product_name()`.

The `%1` needs some care. Qt warns when `arg()` gets a value for which the text has no place, and most bar texts will probably not name the product. I fill the text only if it contains "%1" and return it unchanged otherwise. In `progress()` the finished phase then goes into the layout's frame through `fill_layout_text()`, which fills its places in one pass, so a percent sign in the phase or in the product name is not taken for another place.

The duration arrives as label text, because text is the free-form field that a label has; its `size` is a font size. `toDouble()` reads it in the C locale, so "40" and "0.5" are accepted and "0,5" is not. The progress bar keeps its previous duration when it is given a negative value, and it stores milliseconds in a `qint32`, so I do not pass on whatever number the layout holds. `expected_seconds()` accepts values above 0 and up to 3600. The comparisons also reject "nan" and "inf", which `toDouble()` may parse successfully.

A rejected duration should not be swallowed. The author would see a bar that fills at the old pace and have no hint why. One `qWarning()` that names the id and the text is enough. It comes when a run starts and not on each report, because `progress()` uses the wording only. An absent duration is normal and stays silent.

As an example, take a layout with `bar_writing` set to "Flashing %1" and `bar_writingSeconds` set to "40", and suppose the product name is "A100". At present `download_started()` emits a running bar with the text "Upgrading firmware" and `duration_s` 100.0, and the layout's two labels have no effect on it. Afterwards the bar carries "Flashing A100" and 40.0. For a report of 45 percent with 12 seconds left, the values for `bar_progressTimeLeft` are at present "Upgrading firmware", "45" and "12"; afterwards they are "Flashing A100", "45" and "12".

As a second example, take a layout whose only new label is `bar_checkingSeconds` with the text "0,5". The present code does not look at it and starts the check with 0.5. The new code warns once, uses the built-in 0.5 and keeps "Uploading & verifying", because `bar_checking` is missing. With "2" in that label, the check starts with 2.0.

For a layout that gives none of the five ids, the emitted bars are the same as now: the same three phrases, 100.0 and 0.5, and no new warning. The shipped layout probably uses none of these names for something else, which is worth a quick search. The time estimate in `progress()` does not change either, since `seconds_left()` works from the reported percentages and the clock and not from the expected duration.

A test should pin down both sides. With a layout that lacks the ids, the bars of a write, a check and a match must equal today's values. With all five ids given, the start bar, a progress report of each run and the final bar must show the layout's words, with the product name in place of `%1`. Further cases are a text without `%1`, an empty text, and the durations "0", "-1", "3600", "3601" and "abc", of which only "3600" is taken.

@@ -2,7 +2,9 @@
  * Turns reports from the worker and the upgrade state machine into a status text, a button state
  * and a bar description, each stored and then emitted as a signal. What earlier reports left
  * behind (a failed serial, a hang, a finished write, a failed read-back) is remembered and decides
- * which wording later reports get. The layout supplies the status texts by id. After stopped(),
+ * which wording later reports get. The layout supplies the status texts by id. It may also word
+ * the bar and say how long its runs are expected to take; the values in this file stand in for
+ * what it leaves out. After stopped(),
  * reports about units are dropped, while those that follow a running write to its end still count.
  * write_failed() has to come before written(), which closes either outcome.
  */
@@ -12,7 +14,10 @@
 #include "control/sm_a.h"
 #include "gui/progress_bar.h"
 
+#include <QDebug>
 #include <QTextDocument>
+
+#include <algorithm>
 
 StatusPresenter::StatusPresenter(Settings::GUI gui, Device::Type desired_type,
                                  QString helper_problem, QObject *parent)
@@ -44,6 +49,76 @@
         return layout_text.arg(values.value(0), values.value(1), values.value(2));
     }
 }
+
+namespace
+{
+
+// A text of the bar: the id under which a layout may give it, and the wording used when none does.
+struct BarText {
+    const char *id;
+    const char *wording;
+};
+
+// A run the bar follows, with the length it is expected to have. The bar fills by that length
+// until the first progress report comes.
+struct BarRun {
+    BarText text;
+    const char *seconds_id;
+    double seconds;
+};
+
+const BarRun write_run = {{"bar_writing", "Upgrading firmware"}, "bar_writingSeconds", 100.0};
+const BarRun check_run = {{"bar_checking", "Uploading & verifying"}, "bar_checkingSeconds", 0.5};
+const BarText done_text = {"bar_done", "Done. Disconnect USB cable."};
+
+// The longest expected length taken from a layout; anything above it is surely a mistake, and the
+// bar counts in milliseconds that have to fit 32 bits.
+constexpr double longest_run_s = 3600.0;
+
+// The text of the first label with this id, empty when there is none. GUI::text() would warn about
+// a missing label, but a layout is free to leave these out.
+QString optional_text(const Settings::GUI &gui, const char *id)
+{
+    const auto found = std::find_if(
+        gui.labels.begin(), gui.labels.end(),
+        [id](const Settings::LabelData &label) { return label.id == QLatin1String(id); });
+    return found == gui.labels.end() ? QString() : found->text;
+}
+
+// The layout's wording, or the one in this file when the layout gives none or an empty one. "%1"
+// stands for the product that is upgraded. It is named by its type, since progress() has no record
+// of the unit at hand.
+QString bar_wording(const Settings::GUI &gui, const BarText &bar_text, Device::Type product_type)
+{
+    const QString given = optional_text(gui, bar_text.id);
+    if (given.isEmpty())
+        return QLatin1String(bar_text.wording);
+    // arg() warns about a value it finds no place for, and the name is optional.
+    if (!given.contains(QLatin1String("%1")))
+        return given;
+    Device::ProductInfo product;
+    product.type = product_type;
+    return fill_layout_text(given, {product.product_name()});
+}
+
+// The layout's expected length of the run in seconds, or the one in this file when the layout
+// gives none or one that cannot be used.
+double expected_seconds(const Settings::GUI &gui, const BarRun &run)
+{
+    const QString given = optional_text(gui, run.seconds_id);
+    if (given.isEmpty())
+        return run.seconds;
+    bool is_number = false;
+    const double seconds = given.toDouble(&is_number);
+    // "nan" and "inf" may count as numbers, but they fail these comparisons.
+    if (is_number && seconds > 0.0 && seconds <= longest_run_s)
+        return seconds;
+    qWarning() << "Layout text" << run.seconds_id << "is not a usable number of seconds:" << given
+               << "- using" << run.seconds;
+    return run.seconds;
+}
+
+} // namespace
 
 QString StatusPresenter::text(const char *id) const
 {
@@ -264,7 +339,8 @@
     failed_serial.clear();
     hung_detail.clear();
     check_failure.clear();
-    start_bar(Showing::writing, QStringLiteral("Upgrading firmware"), 100.0);
+    start_bar(Showing::writing, bar_wording(gui, write_run.text, desired_type),
+              expected_seconds(gui, write_run));
     // Also replaces what an earlier write that failed left there.
     set_status(fill_layout_text(text("status_writing"), {info.OTP_info.product_name()}));
 }
@@ -277,7 +353,8 @@
     // reason to show.
     check_failure.clear();
     hung_detail.clear();
-    start_bar(Showing::checking, QStringLiteral("Uploading & verifying"), 0.5);
+    start_bar(Showing::checking, bar_wording(gui, check_run.text, desired_type),
+              expected_seconds(gui, check_run));
 }
 
 void StatusPresenter::matches(const DFU::DeviceInfo &info)
@@ -285,7 +362,7 @@
     if (stopped_)
         return;
     failed_serial.clear();
-    fix_bar(Showing::done, 100, QStringLiteral("Done. Disconnect USB cable."));
+    fix_bar(Showing::done, 100, bar_wording(gui, done_text, desired_type));
     set_status(device_text(info));
 }
 
@@ -310,8 +387,9 @@
     // From 10 percent at the start to 30 percent after 5000 ms is 250 ms a point; the remaining 70
     // points take 17.5 s, shown as 18. A result of -1 selects the text without a time.
     const int left = seconds_left(first_percent, percent, elapsed_ms());
-    const QString phase = showing == Showing::writing ? QStringLiteral("Upgrading firmware")
-                                                      : QStringLiteral("Uploading & verifying");
+    // The same wording the run started with, now as a value inside the layout's progress text.
+    const BarRun &run = showing == Showing::writing ? write_run : check_run;
+    const QString phase = bar_wording(gui, run.text, desired_type);
     const QString shown =
         left >= 0 ? fill_layout_text(text("bar_progressTimeLeft"),
                                      {phase, QString::number(percent), QString::number(left)})
